The conversion of note and sample rows for the consumer repeats itself. Clamping a channel's number before casting it to an unsigned integer is spelled out twice, and gaps and clock steps have separate branches that read the same value in the same way. State each rule once, so that a later correction cannot miss a copy. Consumers must receive exactly the same notes and rows as today.

noteOf turns a row of marks, gaps, failures or clock steps into a RecordNote, and tell turns a sample row into a RecordRow. Both have to convert a double into an unsigned integer: noteOf for the number of a mark, tell for the sequence of a sample. Each writes out a std::clamp inside a static_cast, with its own comment saying that the clamp has to come before the cast. Inside noteOf, the Gaps branch and the default branch both copy values[0].number into note.till and differ only in the kind they set. The kind of a mark comes from a nested conditional whose last alternative, Kind::Event, is already the value that note starts with.

I want the clamp and the cast in one small function template in front of noteOf. It takes the RecordValue and the upper bound, and the target type is its template argument. I keep the bound as a parameter instead of deriving it from std::numeric_limits, because the sequence stops at 9007199254740992, which is 2^53 and far below the maximum of std::uint64_t. Deriving it from the type would change what consumers get for large sequences. The two bounds therefore stay where they are used, and the reason for clamping is stated once.

Gaps can join the default branch, which then picks Kind::Gap or Kind::ClockStep by the role and sets till once. Failures keep their own branch, since they read a text from values[2] and leave till at the row's time. For marks, two plain conditions for 0 and 1 are enough, because any other number leaves the initial Kind::Event in place. That also holds for NaN, which equals neither. I considered a table from role to kind, but the branches also differ in which channels they read, so a table would not replace the switch.

A mark with the numbers 1 and 5000000000 gives Kind::Stop and the number 4294967295 today, and it gives the same afterwards, because the comparison and the bound are unchanged. A sequence of -3 becomes 0 both before and after. A gap row whose first value is 12.5 yields Kind::Gap with till 12.5 in both versions, while a clock step with that value yields Kind::ClockStep and the same till. The request time is still set only when its value is a number.

Both functions keep their signatures, and the template is needed only in this source file, so nothing outside has to change. Tests should pin down the results that sharing code could disturb: a gap and a clock step with equal first values must differ in kind, marks of kind 0, 1 and 2 must give a start, a stop and an event, and mark numbers and sequences below zero or above their bounds must come out clamped. The two upper bounds deserve separate checks, since mixing them up is the likeliest mistake here.

@@ -36,31 +36,36 @@
                     [](const Mf4Group& group) { return group.role != Role::Texts; }));
 }
 
+// Clamped to 0..most before the cast, which is undefined for a number that the type cannot hold.
+// `most` itself must fit the type.
+template <class Unsigned>
+Unsigned unsignedOf(const RecordValue& value, double most) {
+  return static_cast<Unsigned>(std::clamp(value.number, 0.0, most));
+}
+
 // Reads values by the channel positions that kNotedGroups fixes for each role.
 RecordNote noteOf(const Mf4Row& row) {
   using Kind = RecordNote::Kind;
+  const Role role = row.group->role;
   const auto& values = row.values;
   RecordNote note{Kind::Event, row.time, row.time, 0, {}};
-  switch (row.group->role) {
+  switch (role) {
     case Role::Marks:
       // A mark kind of 0 is a start, 1 is a stop, and any other value is a plain event.
-      note.kind = values[0].number == 0 ? Kind::Start : values[0].number == 1 ? Kind::Stop : Kind::Event;
-      // Clamped to the range of a 32-bit unsigned integer before the cast.
-      note.number = static_cast<std::uint32_t>(std::clamp(values[1].number, 0.0, 4294967295.0));
+      if (values[0].number == 0) note.kind = Kind::Start;
+      if (values[0].number == 1) note.kind = Kind::Stop;
+      note.number = unsignedOf<std::uint32_t>(values[1], 4294967295.0);
       note.text = values[2].text;
-      break;
-    case Role::Gaps:
-      note.kind = Kind::Gap;
-      note.till = values[0].number;
       break;
     case Role::Failures:
       note.kind = Kind::Failure;
       // The third channel, "reason".
       note.text = values[2].text;
       break;
-    // Covers clock steps, the one remaining role that yields rows.
+    // Covers gaps and clock steps, the remaining roles that yield rows: both have their `till` in
+    // the first channel.
     default:
-      note.kind = Kind::ClockStep;
+      note.kind = role == Role::Gaps ? Kind::Gap : Kind::ClockStep;
       note.till = values[0].number;
   }
   return note;
@@ -70,11 +75,11 @@
   const Mf4Group& group = *row.group;
   if (group.role != Role::Samples) return consumer.note(noteOf(row));
   RecordRow told{group.column, row.time, {}, std::span(row.values).subspan(group.leading), {}, {}};
-  // The request time is set only when it is a number; the sequence is clamped to 0..2^53 before
-  // the cast to an unsigned integer.
+  // The request time is set only when it is a number; the sequence goes up to 2^53, as far as a
+  // double holds every whole number.
   if (group.leading == 2) {
     if (row.values[0].kind == RecordValue::Kind::Number) told.requestTime = row.values[0].number;
-    told.sequence = static_cast<std::uint64_t>(std::clamp(row.values[1].number, 0.0, 9007199254740992.0));
+    told.sequence = unsignedOf<std::uint64_t>(row.values[1], 9007199254740992.0);
   }
   consumer.row(told);
 }
